The level tests type 50 into the spinners with every slot at display resolution 10. A dialog that scaled a level by another slot's resolution, or by a fixed 10, would still produce the expected raw value, so that mistake could go unnoticed and put a wrong alarm level in an instrument record.

The tests should pin down, for the level spinners each listed family writes, that a typed number is scaled by the resolution of the record it lands in, including the HC levels, which divide. The check that untouched levels go back unchanged should also run with differing resolutions in every slot.

The table of expected writes states what typing 50 into each spinner does, and its comment says "Resolution 10 everywhere". At that resolution 50 becomes raw 500, or 5 where the HC spinners divide. This is a good way to pin down which field of which slot a spinner writes, but it says very little about where the scale comes from.

The weakness is that all slots share one number. `TestSensor` starts with a `DisplayResolution` of 10, so the O2, LEL and toxic records all scale alike unless a test changes them. If the LEL ceiling spinner took its scale from the O2 record, the result would still be `LEL.CeilingAlarm=500`. A constant 10 in the dialog would also give 500. The expected string would match in both cases, although the code behind it would be wrong.

The check on untouched levels goes a little further, because it sets the TOX1 resolution to 100. However, that is one slot out of six. In the families with a single sensor, the fixture registers the record of slot 0 at every place, so a resolution set on TOX1 never reaches the record those families use. Their untouched levels are therefore still checked at 10.

I want a different resolution for each slot, with values chosen so that a mix-up cannot hide. I settle on 20 for O2, 4 for LEL, 100 for TOX1, 50 for TOX2, 2 for TOX3 and 5 for HC. None of them is 10, and no two are equal. Keeping 100 for TOX1 means the untouched check loses nothing it has today.

With these numbers, typing 50 gives raw 1000, 200, 5000, 2500 and 100 in the five slots that multiply, and 10 in HC, which divides. For the LEL ceiling the expected write becomes `LEL.CeilingAlarm=200`. Scaling by the O2 resolution would give 1000 instead, and a fixed 10 would give 500, so both mistakes now fail with a readable difference.

HC needs more care because it divides. Its own resolution of 5 gives 10. Dividing by one of the other slots' resolutions gives 2.5, 12.5, 0.5, 1 or 25, and dividing by a fixed 10 gives 5. None of these rounds to 10. Multiplying by mistake gives 250. The order of the HC operation and the slot it reads are therefore both covered by one value.

I prefer to store the raw results as literals next to the resolutions rather than compute them in the test. A helper that multiplied or divided according to the slot would repeat the rule it is supposed to check. Literals also match the style of the existing write tables. The helper that adapts a table entry then only has to keep the `SLOT.Field` part and replace the number after the equals sign, using `SlotOf` to find the slot.

Another way would be to change the existing table to the new scales. I decide against that, because the values at resolution 10 are easy to read and the field-mapping test should keep them as they are. Duplicating the whole table at other scales would be worse, since each mapping would have to be maintained twice. A separate test that reuses the mapping and swaps in the number keeps one source for the field names.

The new test goes through every row of `WritesByFamily`, but types only into the spinners that the row lists. A spinner that writes nothing has no scale to check. As in the mapping test, the range is widened to -1000 to 1000 before typing, so that a limit moved by an earlier commit cannot refuse the 50. The records are restored before each spinner, so the comparison shows one write and would also reveal a second, unwanted one.

The single-sensor families need no special case. Their table entries already name the record as `O2`, whatever spinner is typed into, so `SlotOf` picks the first scale and the expected raw value is 1000. This is correct because that one record is what the fixture hands out at every place. It also means that these families are tested at a resolution other than 10.

In the untouched check, I replace the single TOX1 assignment with the same per-slot setup, placed before `asRead` is taken so that the comparison includes the new resolutions. The spinners there are not edited, so the records should come back equal whatever the scale is. The stored levels, such as 1234 and 2147483, do not change; only the numbers shown in the spinners do. I expect this to hold for the current dialog, since its spinners keep a value that the program sets as it was set.

The scale table depends on the slot order in the same way as `SlotNames`, so a missing entry would be read past its end. A `static_assert` on its size against `ConfigSlot::Count` catches that at compile time. Two comments also have to follow: the one on the write tables should say that its raw values are those at resolution 10, and the summary at the top should mention whose resolution is used. Nothing outside the tests has to change, because the record description already defines the resolution per sensor record, with the HC one counted as ppm shown per raw unit.

@@ -1,5 +1,6 @@
 // Alarm and calibration levels: which record field each spinner writes for
-// each family, untouched values going back unchanged, the limits that move
+// each family and whose resolution scales it, untouched values going back
+// unchanged at any resolution, the limits that move
 // between partner alarms, the decimal-point check, and the text-box members.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 // Indexed by slot number. SlotOf and Changes both treat position i as Sensors[i], so this order
 // must follow the ConfigSlot numbering, and ConfigSlot::Count must not exceed these six names.
 const char* const SlotNames[] = {"O2", "LEL", "TOX1", "TOX2", "TOX3", "HC"};
+
+// A display resolution of its own for each slot, in the order of SlotNames, and the raw level that
+// typing 50 gives at that resolution. No two resolutions are alike and none is 10, so a level
+// scaled by another slot's resolution, or by a fixed 10, comes out as a different raw level.
+const struct {
+    float resolution;
+    qint32 rawOf50;
+} SlotScales[] = {
+    {20, 1000},   // O2
+    {4, 200},     // LEL
+    {100, 5000},  // TOX1
+    {50, 2500},   // TOX2
+    {2, 100},     // TOX3
+    {5, 10},      // HC divides by its resolution
+};
+static_assert(std::size(SlotScales) == ConfigSlot::Count);
+
+// Gives every sensor record the resolution of its slot in SlotScales.
+void UseSlotScales(TestRecords& records) {
+    for (int slot = 0; slot < ConfigSlot::Count; ++slot)
+        records.Sensors[slot].DisplayResolution = SlotScales[slot].resolution;
+}
 
 // The place a "SLOT.Field=value" write names.
 int SlotOf(const QString& write) {
@@ -59,8 +82,9 @@
     "Sspn_TOX3_Stel_Alarm",    "Sspn_TOX3_Twa_Alarm",     "Sspn_TOX3_Autocal"};
 
 // What typing 50 into each spinner writes, family by family ("" writes nothing).
-// Resolution 10 everywhere: 50 is raw 500, or 5 where the Halvex 3 HC
-// spinners divide by the resolution.
+// The raw values are those at resolution 10: 50 is raw 500, or 5 where the Halvex 3 HC
+// spinners divide by the resolution. AtSlotScale turns a write into the one
+// expected at the resolutions of SlotScales.
 using Writes = std::map<QString, QString>;
 
 // Shared by the Vexa Lite and Vexa Ultra, and the base that the Vexa 5 and Halvex 3 rows extend.
@@ -169,6 +193,12 @@
     static qint32 none = 0;
     ADD_FAILURE() << write.toStdString();
     return none;
+}
+
+// The same write with the raw level that typing 50 gives once UseSlotScales has run.
+QString AtSlotScale(const QString& write) {
+    // Keeps "LEL.CeilingAlarm" of "LEL.CeilingAlarm=500" and puts the slot's own raw level after it.
+    return QString("%1=%2").arg(write.section('=', 0, 0)).arg(SlotScales[SlotOf(write)].rawOf50);
 }
 
 }  // namespace
@@ -205,6 +235,31 @@
     }
 }
 
+TEST_F(LevelEditingTest, EachSpinnerScalesByTheResolutionOfTheRecordItWrites) {
+    for (const FamilyWrites& c : WritesByFamily) {
+        records = {};
+        records.SensorTypeCode = c.sensorType;
+        UseSlotScales(records);
+        const TestRecords asRead = records;
+        UseFamily(c.family);
+        Run([&](frmVexaConfig& form) {
+            // Only the spinners the family writes: the others have no level to scale.
+            for (const auto& [name, write] : c.writes) {
+                NumericSpinner* spinner = Spinner(form, name.toLatin1().constData());
+                // The wide range also undoes any limit that an earlier commit moved.
+                spinner->SetMin(-1000);
+                spinner->SetMax(1000);
+                records = asRead;
+                ASSERT_TRUE(TypeAndLeave(spinner, "50")) << name.toStdString();
+                EXPECT_EQ(Changes(asRead, records).join(" "), AtSlotScale(write))
+                    << c.family << " type " << c.sensorType << " " << name.toStdString();
+            }
+            form.CB[2]->click();
+        });
+        RestoreFamilyRegistries();
+    }
+}
+
 TEST_F(LevelEditingTest, UntouchedLevelsGoBackUnchangedWhateverTheirValues) {
     // Zero, negative, far beyond the limits, more precise than shown, at the
     // edge of the field; the methane display and the Halvex 3 HC ppm scale.
@@ -226,8 +281,9 @@
             // i restarts for each sensor, so every slot gets the same nine values.
             for (const auto& field : LevelFields) sensor.*(field.second) = edgeValues[i++];
         }
-        // Gives TOX1 a resolution of 100, so one slot is on a different scale from the rest.
-        records.Sensors[ConfigSlot::TOX1].DisplayResolution = 100;
+        // Every slot is on a scale of its own. This includes slot 0, the one record that a
+        // family with a single sensor uses at every place.
+        UseSlotScales(records);
         const TestRecords asRead = records;
         // Only spinners that the family writes are filled. The others keep whatever the form
         // itself shows.
